The serial frame tests judge the receiver only by the outcome of the last byte they feed it. A receiver that reports a frame too early, on the check byte for example, and then reports the same outcome again on the end byte passes unnoticed. The tests should fail whenever a frame is reported before its last byte. They should also cover the inputs where a wrong end is most likely: control bytes inside the payload, a length above 255, noise with no frame, both trailing bytes wrong, and two frames in a row. The receiver itself stays as it is.

The weak spot is the helper `feedAll`. It feeds every byte to a `SioFrameReceiver`, assigns each result to the same variable `last`, and returns that variable after the loop. Whatever the receiver says about any byte except the final one is overwritten without a check. Its own comment says that each byte overwrites the outcome of the one before, and treats this as a way to prove that the last byte completes the frame.

That proof only works in one direction. If the receiver reports a frame early and then falls back to `Incomplete`, the test fails as it should. If it reports early and then gives the same answer again on the final byte, the test passes. The comment on the "bad check" row claims that the wrong check is reported with the end byte and not on the check byte itself, yet nothing in the test distinguishes those two behaviours when the answer is repeated.

The "bad check" row makes this concrete. The frame is 8 bytes long, with the check byte at index 6 and the end byte at index 7. Suppose a receiver returned `BadCheck` at index 6 and `BadCheck` again at index 7. Today `feedAll` returns `BadCheck`, the comparison in `frameReceiver` is satisfied, and the payload is still `abc`. A caller acting on the first outcome would stop one byte early and leave the end byte behind for whatever reads next.

This matters because the first outcome other than `Incomplete` is the one that counts in practice. Code that reads a port byte by byte has no idea which byte is the last of a test array, so it probably acts as soon as the receiver reports something. The test should observe the receiver in the same way. I have no reason to think the receiver is wrong today; the fault is in what the test is able to notice.

So I want the helper to stop at the first outcome other than `Incomplete` and to return that outcome together with the number of bytes taken so far. A small struct, `Fed`, holds the two values. Because the function no longer feeds everything it is given, the name `feedAll` would be misleading, and I rename it to `feedFrame`. It sits among the file's local helpers, so the rename affects only this test.

With that helper, `frameReceiver` needs just one more comparison: the number of bytes taken must equal `bytes.size()`. For the hypothetical receiver above, `feedFrame` returns `BadCheck` with 7 bytes taken, and the comparison with 8 fails. The two printed numbers show how early the report came. For a correct receiver the same row gives `BadCheck` with 8 bytes taken, and it passes.

The new check is strictly stronger than the present one. If the first report comes on the final byte, then the outcome of the final byte is that same report, which is all the present code verifies. The "cut short" row fits the same rule without a special case: six bytes go in, each gives `Incomplete`, the loop runs to its end, and 6 taken equals 6 supplied. No row needs a weaker expectation.

I considered keeping `feedAll` and putting a `QCOMPARE` inside its loop, requiring `Incomplete` for all bytes but the last. That macro returns from the function it stands in, so it does not suit a helper that returns a value, and a failure there would not stop the calling test. I also considered a column with the expected position in each row. Every row would then carry a number that always equals its own size, which is one more thing to get wrong and adds no information.

The rows also deserve inputs on which an early end is plausible. The frame 02 00 03 61 03 62 03 03 is a good one. Its payload 61 03 62 contains the end byte, and the XOR of 00, 03, 61, 03 and 62 is 03 as well, so the check byte looks like an end byte too. A receiver that watched for 03 instead of counting by the length would stop too soon. The counterpart, 02 00 02 02 02 02 03, has a payload and a check byte made entirely of start bytes, which would upset a receiver that restarts on 02.

A payload of 300 bytes covers the high length byte. Its length is 0x012C, so a receiver that kept only 0x2C would expect 44 payload bytes and report after 49 bytes instead of 305. A short frame cannot reveal this mistake, because its high length byte is 0. I build this frame with `makeSioFrame`, since a literal of that size would be unreadable.

Two more rows cover the remaining ways to report too soon. When both the check byte and the end byte are wrong, the expected outcome is `BadEnd`, because `SioFrameReceiver` documents `BadCheck` as a frame that is complete with ETX last. A receiver that judged the check byte on arrival would give `BadCheck` one byte early. Noise with no start byte, 06 15 03, must stay `Incomplete` to the end, even though its final byte would close a frame if one were open.

Stopping at the first report also makes it possible to test a run that holds more than one frame. I want a separate test for frames of `abc` and `de` standing back to back. The first call must take 8 bytes and yield `abc`; after `reset()`, the second must take the remaining 7 bytes and yield `de`. With `feedAll`, the bytes of the second frame would be fed straight into a receiver still holding the first, and nothing would say where the first had ended.

The same test can check that a frame broken off halfway does not move the end of the next one. Six bytes of the first frame leave the receiver `Incomplete`; after `reset()`, a whole frame of `de` must again be reported at its seventh byte. I call `reset()` explicitly between frames and do not assert what happens when bytes follow a completed frame without it. The interface makes no promise about that case, and a test should not invent one.

`serialBlockShortOfItsData` is the other user of the helper. It argues that the frame is sound and only its content is short, so it should also require that the whole frame was taken before it reads the payload; it then goes on as before. Finally, the comment on the "bad check" row explains itself through the overwriting in `feedAll`, which will no longer be true. It has to say instead that an outcome at index 6 would leave the end byte untaken.

@@ -51,15 +51,27 @@
     return msg.toByteArray();
 }
 
-// Feeds every byte to the receiver; the outcome of the last.
-SioFrameReceiver::Outcome feedAll(SioFrameReceiver& receiver, QByteArrayView bytes)
-{
-    // Each byte overwrites the outcome of the one before, so a frame counts as Good here only if
-    // its very last byte completes it. With no bytes at all the result is Incomplete.
-    auto last = SioFrameReceiver::Outcome::Incomplete;
-    for (const char b : bytes)
-        last = receiver.feed(quint8(b));
-    return last;
+// What feeding a run of bytes came to: the first outcome other than Incomplete, and the number of
+// bytes taken by then, counting the one that brought the outcome.
+struct Fed
+{
+    SioFrameReceiver::Outcome outcome = SioFrameReceiver::Outcome::Incomplete;
+    qsizetype taken = 0;
+};
+
+// Feeds the bytes one at a time, up to the first that the receiver reports a frame on.
+Fed feedFrame(SioFrameReceiver& receiver, QByteArrayView bytes)
+{
+    Fed fed;
+    for (const char b : bytes) {
+        fed.outcome = receiver.feed(quint8(b));
+        ++fed.taken;
+        // Going on would let a later byte hide a report that came too early. A caller compares
+        // `taken` with the length of the frame to see that its last byte brought the report.
+        if (fed.outcome != SioFrameReceiver::Outcome::Incomplete)
+            break;
+    }
+    return fed;
 }
 
 } // namespace
@@ -83,6 +95,7 @@
     void frames();
     void frameReceiver_data();
     void frameReceiver();
+    void frameReceiverTakesFramesApart();
     void serialReplyBlocks();
     void serialReplyIgnoresStrangers();
     void serialReplyOutcomes_data();
@@ -289,15 +302,35 @@
                            << QByteArray();
     QByteArray badCheck = good;
     badCheck[6] = char(badCheck[6] ^ 1);
-    // The wrong check is reported with the end byte, not on the check byte itself; otherwise the
-    // byte after it would replace the outcome in feedAll. The payload can still be read after a
-    // bad frame, so a caller has to look at the outcome first.
+    // The wrong check is reported with the end byte, not on the check byte itself: an outcome at
+    // index 6 would leave the end byte untaken, which the test does not accept. The payload can
+    // still be read after a bad frame, so a caller has to look at the outcome first.
     QTest::newRow("bad check") << badCheck << int(SioFrameReceiver::Outcome::BadCheck)
                                << QByteArray("abc");
     QByteArray badEnd = good;
     badEnd[7] = 0x04;
     QTest::newRow("no ETX") << badEnd << int(SioFrameReceiver::Outcome::BadEnd)
                             << QByteArray("abc");
+    // With both bytes wrong the end byte decides. A check byte judged as it arrives would give
+    // BadCheck here, one byte too early.
+    QByteArray badBoth = badCheck;
+    badBoth[7] = 0x04;
+    QTest::newRow("bad check and no ETX")
+        << badBoth << int(SioFrameReceiver::Outcome::BadEnd) << QByteArray("abc");
+    // The length alone says where a frame ends. Here 03 stands inside the payload and, as the XOR
+    // of 00 03 61 03 62, in the check byte too; only the last 03 is the end byte.
+    QTest::newRow("ETX in payload and check")
+        << hex("0200036103620303") << int(SioFrameReceiver::Outcome::Good) << hex("610362");
+    // Once a frame is open, 02 is a byte like any other and does not start a new one.
+    QTest::newRow("STX in payload and check")
+        << hex("02000202020203") << int(SioFrameReceiver::Outcome::Good) << hex("0202");
+    // 300 is 0x012C. With the high length byte lost, the frame would end after 49 bytes, not 305.
+    const QByteArray wide(300, 'x');
+    QTest::newRow("length over 255")
+        << makeSioFrame(wide) << int(SioFrameReceiver::Outcome::Good) << wide;
+    // An end byte with no frame open is noise as well.
+    QTest::newRow("noise alone") << hex("061503") << int(SioFrameReceiver::Outcome::Incomplete)
+                                 << QByteArray();
     // Six bytes hold the start, the length and all of abc, but no check byte. payload() stays
     // empty at that point, so a frame under way does not show its bytes early.
     QTest::newRow("cut short") << good.left(6) << int(SioFrameReceiver::Outcome::Incomplete)
@@ -310,8 +343,39 @@
     QFETCH(int, outcome);
     QFETCH(QByteArray, payload);
     SioFrameReceiver receiver;
-    QCOMPARE(int(feedAll(receiver, bytes)), outcome);
+    const Fed fed = feedFrame(receiver, bytes);
+    QCOMPARE(int(fed.outcome), outcome);
+    // A frame, good or bad, is reported on its last byte and no sooner. An incomplete one takes
+    // all its bytes without a report, so the same comparison holds for it.
+    QCOMPARE(fed.taken, bytes.size());
     QCOMPARE(receiver.payload(), payload);
+}
+
+void LinkProtocolTest::frameReceiverTakesFramesApart()
+{
+    // Two frames back to back, 8 and 7 bytes long. The first must be reported before any byte of
+    // the second is taken.
+    const QByteArray stream = makeSioFrame("abc") + makeSioFrame("de");
+    SioFrameReceiver receiver;
+    const Fed first = feedFrame(receiver, stream);
+    QCOMPARE(first.outcome, SioFrameReceiver::Outcome::Good);
+    QCOMPARE(first.taken, qsizetype(8));
+    QCOMPARE(receiver.payload(), QByteArray("abc"));
+
+    receiver.reset();
+    const Fed second = feedFrame(receiver, QByteArrayView(stream).sliced(first.taken));
+    QCOMPARE(second.outcome, SioFrameReceiver::Outcome::Good);
+    QCOMPARE(second.taken, qsizetype(7));
+    QCOMPARE(receiver.payload(), QByteArray("de"));
+
+    // A frame broken off and reset must not shift the end of the one after it.
+    receiver.reset();
+    QCOMPARE(feedFrame(receiver, stream.left(6)).outcome, SioFrameReceiver::Outcome::Incomplete);
+    receiver.reset();
+    const Fed afterBreak = feedFrame(receiver, makeSioFrame("de"));
+    QCOMPARE(afterBreak.outcome, SioFrameReceiver::Outcome::Good);
+    QCOMPARE(afterBreak.taken, qsizetype(7));
+    QCOMPARE(receiver.payload(), QByteArray("de"));
 }
 
 void LinkProtocolTest::serialReplyBlocks()
@@ -460,7 +524,9 @@
     QFETCH(int, kind);
     // The frame itself is sound: only its content is short.
     SioFrameReceiver receiver;
-    QCOMPARE(feedAll(receiver, frame), SioFrameReceiver::Outcome::Good);
+    const Fed fed = feedFrame(receiver, frame);
+    QCOMPARE(fed.outcome, SioFrameReceiver::Outcome::Good);
+    QCOMPARE(fed.taken, frame.size());
     const QByteArray payload = receiver.payload();
     // Frame length and block length are separate claims, and a Good frame vouches for the first
     // alone. The second must be compared with the bytes that came: 5 claimed and 2 present does
